The multi-format fuzz harness does not respect the limit on decoded output per input. When an extraction runs past the output cap, the harness gives up on that entry but still asks the reader for the following ones, and a password retry starts with a fresh allowance. One small compressed bomb can therefore keep a run busy long after the cap is reached. Extraction should end as soon as the cap is passed, and the plain and password extractions of one input should share a single allowance. The listing, reader options and extension order must stay as they are.

The harness has an output cap so that a single input cannot produce unlimited decoded data. OutputBudget counts the bytes against kOutputCap, which is 64 MiB, and its contract says that the caller stops reading once take() returns false. The cap is also described as the amount one input may produce, not the amount one pass may produce. read_all currently breaks both of those rules.

The first problem is in the extraction loop. CountingWriter refuses the write that passes the cap, so extract_entry should come back with an error. The loop only asks whether that error speaks of encryption, and "output cap reached" does not, so the loop simply goes round again. It calls next_entry, builds another CountingWriter on the exhausted budget and starts another extraction that fails at its first write. The header bound of 100'000 eventually ends this, but it was meant for readers that repeat a header, not for an exhausted budget.

Those extra rounds are not free. The reader interface says that asking for the next header without extracting or skipping passes over the data by itself, and in an archive that is one compressed stream this probably means decoding whatever is left. None of that work reaches the writer, so the budget cannot see it. The input that the cap is meant to keep short is then the one that continues to run, and a fuzzer may well report it as a timeout.

The second problem is where the budget lives. It is a local variable in read_all, so the extraction without a password and the one with a password each get a full 64 MiB. I want LLVMFuzzerTestOneInput to own one OutputBudget and hand it to both extractions. The listing writes nothing, so it needs no budget. That lets a budget pointer take over the role of the extract flag: null means listing, and an extraction cannot be started without something to charge.

To detect the exhausted state I could compare the error text with "output cap reached", but a reader might wrap the writer's message or report something of its own. I could also add a flag to CountingWriter, but each writer lives for one entry, while the question concerns the whole input. The budget already knows the answer. take(0) adds nothing to the count and still reports whether the count is within the cap, so a small helper around it is enough, and the support header stays unchanged.

Take an archive with one entry that expands to 65 MiB, followed by three entries of 1 MiB. At present the first entry is refused partway through, and then the loop requests the other three headers and tries to extract each one, with every first write refused. With the check after extract_entry, the pass ends right after the first entry and the reader is released without being asked for another header. An archive that expands to 10 MiB in total never trips the check and is read to its end as before.

The shared budget has a cost. Suppose an archive holds a plain 40 MiB entry and then an encrypted one, and the encrypted one yields nothing without a password. Today the password pass starts from zero, so it decodes the plain entry again and still has 24 MiB for the encrypted one. With one budget, that pass starts with 24 MiB left and ends inside the plain entry. I accept this, because the cap is defined per input and small encrypted archives, which are the useful corpus material, remain far below it. Skipping unencrypted entries on the password pass would save budget, but it would also change which reader paths are exercised, so I leave that alone.

The boundary needs care. take() accepts a total equal to the cap and refuses only what goes beyond it, so the helper reports an exhausted budget only after a write has gone past it. An input that lands exactly on the cap may still start its password pass, and the first non-empty write there ends it. The check for encryption in the error has to stay ahead of the new break, so that a result from the entry just read is still recorded. If the plain extraction exhausts the budget, the password pass is not opened at all.

There is no assertion to add, since the harness looks only for crashes, hangs and sanitizer reports. Two inputs are worth trying by hand: a compressed archive whose first entry passes the cap with much more data behind it, which should finish soon after the cap, and a small encrypted archive, which should still get its password pass. The comments on the harness and on read_all also need to describe the shared budget, because they currently promise that every entry is extracted.

@@ -1,7 +1,9 @@
 // The multi-format reader as the engine drives it, with the engine's own options:
 // the first input byte picks the file's extension, so the kind and with it the
-// reader; the rest is the file. Every header is read and every entry extracted
-// into memory, then, when anything spoke of encryption, once more with a password.
+// reader; the rest is the file. The headers are read first, then the entries are
+// extracted into memory and, when anything spoke of encryption, extracted once more
+// with a password. Both extractions draw on one output budget: what an input may
+// produce is counted over all of its passes, and extraction ends once that is spent.
 //
 // Every kind of the name rule is in the list, so a reader that replaces a table
 // row is fuzzed here without new code. Append new extensions at the end: corpus
@@ -39,20 +41,27 @@
   qlb::fuzz::OutputBudget& budget_;
 };
 
+// Whether the input has gone past the output it may produce. Taking nothing asks the
+// budget without charging it, and the answer stays true once a write was refused.
+bool output_spent(qlb::fuzz::OutputBudget& budget) {
+  return !budget.take(0);
+}
+
 bool speaks_of_encryption(std::string_view message) {
   return message.find("assword") != std::string_view::npos || message.find("ncrypt") != std::string_view::npos;
 }
 
-// One pass over the archive, skipping every entry's data (the listing) or extracting
-// it (the extraction); true when a password may open more of it.
-bool read_all(const std::string& path, const std::optional<std::string>& password, bool extract) {
+// One pass over the archive. Without a budget it skips every entry's data (the
+// listing); with one it extracts the data and charges it there (the extraction), and
+// ends as soon as the budget is spent. True when a password may open more of the archive.
+bool read_all(const std::string& path, const std::optional<std::string>& password,
+              qlb::fuzz::OutputBudget* budget) {
   qlb::multiformat::ReaderOptions options;
   options.password = password;
   options.memory_limit = 536'870'912;
   options.verify_sizes = true;
   auto reader = qlb::multiformat::open_multi_format(path, options);
   if (!reader) return speaks_of_encryption(reader.error());
-  qlb::fuzz::OutputBudget budget;
   bool encrypted = false;
   // A bound on headers keeps a reader that repeats one header from looking like a hang.
   for (int n = 0; n < 100'000; ++n) {
@@ -60,13 +69,16 @@
     if (!next) return encrypted || speaks_of_encryption(next.error());
     if (!*next) break;
     encrypted = encrypted || (*next)->encrypted;
-    if (!extract) {
+    if (budget == nullptr) {
       if (auto skipped = (*reader)->skip_entry(); !skipped) return encrypted || speaks_of_encryption(skipped.error());
       continue;
     }
-    CountingWriter writer(budget);
+    CountingWriter writer(*budget);
     auto written = (*reader)->extract_entry(writer);
     if (!written && speaks_of_encryption(written.error())) encrypted = true;
+    // Not even the next header: reaching it can mean decoding the rest of this entry,
+    // which no writer sees and so no budget counts.
+    if (output_spent(*budget)) break;
   }
   return encrypted;
 }
@@ -78,8 +90,13 @@
   qlb::fuzz::empty_scratch_folder();
   const std::string_view ext = kExtensions[data[0] % kExtensions.size()];
   const auto path = qlb::fuzz::write_scratch_file("in." + std::string(ext), {data + 1, size - 1});
-  const bool listed_encrypted = read_all(path.string(), std::nullopt, false);
-  const bool encrypted = read_all(path.string(), std::nullopt, true) || listed_encrypted;
-  if (encrypted) (void)read_all(path.string(), std::string(qlb::fuzz::kPassword), true);
+  const bool listed_encrypted = read_all(path.string(), std::nullopt, nullptr);
+  // The cap is for the whole input, so the extraction with a password gets only what
+  // the one without has left over.
+  qlb::fuzz::OutputBudget budget;
+  const bool encrypted = read_all(path.string(), std::nullopt, &budget) || listed_encrypted;
+  if (encrypted && !output_spent(budget)) {
+    (void)read_all(path.string(), std::string(qlb::fuzz::kPassword), &budget);
+  }
   return 0;
 }
